KeyboardOfLayouts judges a desktop layout by its base name alone. Someone who types Serbian in Latin letters has "rs(latin)", but it is treated like plain Cyrillic "rs". That user gets the JIS keyboard, although the layout writes Latin letters and should give the US one. The Latin-script variants of the Serbian, Belarusian, Kazakh, Uzbek and Kurdish layouts, Indian English and Moroccan French should give the US keyboard, in both the "rs(latin)" and the fcitx5 "rs-latin" spelling. Plain "rs" must stay unrecognised, and layouts that are recognised today must keep their result.

KeyboardOfLayouts promises that the first layout in the list that is Japanese gives the JIS keyboard, the first that writes Latin letters gives the US one, and a list with neither gives JIS. The present loop takes each item up to the comma and cuts it at the first "(", "-" or ":". It then trims the blanks, lowers the letters and compares the remaining name with "jp" and with LatinLayouts. Whatever stood after the cut is gone before any decision is made.

That is harmless for a layout such as "de(nodeadkeys)", because German writes Latin letters with or without dead keys. It is wrong where the variant changes the script. The base layout "rs" is Cyrillic and is rightly missing from LatinLayouts, but its variant "latin" writes Latin letters. The cause is therefore the discarded variant, not a missing name in the list.

Take "rs(latin)" under the present lines. The cut at "(" leaves "rs", which is neither "jp" nor in LatinLayouts, so the loop moves on, finds the list empty and returns JIS. With "rs(latin),jp" the first item is passed over in the same way and "jp" decides, which is again JIS, although the layout in use comes first and writes Latin letters. The program keeps this result as the desktop's keyboard in FDesktopKeyboard, so a wrong answer probably reaches the picture that the learner sees.

Adding "rs" to LatinLayouts would be the shortest remedy, but it would trade one error for another. A plain "rs" would then count as Latin, and so would its other Cyrillic variants. The same holds for "by", "kz", "uz", "ir", "iq" and "sy", whose default layouts write Cyrillic or Arabic. The decision has to rest on the pair of layout and variant, so I want a second small table of such pairs beside LatinLayouts.

I also consider a rule instead of a table, such as accepting any variant whose name begins with "latin". It would cover Serbian, Belarusian, Kazakh and Uzbek, but not the Kurdish variants "ku", "ku_alt" and "ku_f", nor "in(eng)" and "ma(french)". A prefix rule on "ku" would also go wrong, because "ku_ara" is the variant in Arabic letters. Exact pairs are longer, but each one can be checked on its own, and an unknown variant keeps today's result.

To compare the variant I first have to keep it. XkbLayoutOf splits one item at the same three characters as today and returns a name and a variant. The variant is the text after the separator, up to a ")" or a ":", so "rs(latin)" and "rs-latin" both give the pair "rs" and "latin". A group number, as in "rs(latin):2", falls away at the closing parenthesis. In "rs:2" the number ends up as the variant, but it matches no row of the table, so that item stays unrecognised.

Name and variant need the same treatment of blanks and capitals, so the trimming and lowering that now stand inside the loop move into TrimmedLower, which serves both parts. Its steps are the ones the loop takes today: blanks are removed at both ends, and only the letters A to Z are lowered. For the base name nothing changes, because it is cut at the same place and cleaned in the same way before it is compared.

WritesLatin then answers the one question that the loop asks. It looks in LatinLayouts by name first, which means that a layout listed there is accepted with any variant, exactly as now. Only when the name is not found does it look for the pair in LatinVariants. I add a sentence to the comment on LatinLayouts saying that a listed layout counts with any variant, since with two tables a reader could otherwise wonder which one wins.

There is an opposite case: a Latin layout with a variant in another script. I leave it as it is on purpose. Such an item gives the US keyboard today, and that is a sensible guess about the physical keys. Turning it away would send a list with no other recognised layout to JIS, which helps nobody who uses it. The task asks for more Latin layouts to be recognised, not for fewer.

The order of the checks in the loop matters and stays. "jp" is tested first and by name only, so a Japanese layout with any variant still gives JIS. For " De(nodeadkeys),jp" the new lines produce the name "de" and the variant "nodeadkeys", and LatinLayouts accepts the name, so the answer is US as before. For "rs(latin),jp" the name is not in LatinLayouts, but the pair is in LatinVariants, so the answer becomes US. For "rs,jp" the variant is empty, no pair matches, and "jp" gives JIS.

Odd input stays safe. An item without a separator gives npos, and the variant then remains empty. A separator at the very end, as in "rs(", makes the substring start at the length of the text, which std::string_view allows and which yields an empty variant. A missing closing parenthesis leaves the rest of the item as the variant, so "rs(latin" is still understood. The parts are held as std::string values, so they do not depend on the list view that the loop shortens.

The signature stays the same, so no caller has to change. The existing parametrised test pairs a layouts string with a keyboard kind, so new cases fit as further rows. I would pin down "rs(latin)", "rs-latin" and " RS( Latin )" as US, "rs" and "ir(ku_ara)" as JIS, and "rs(latin),jp" as US against "rs,jp" as JIS. A row for "jp,rs(latin)" would show that the order of the list still decides. The comment above the loop also needs a new example, because it describes the cut in terms of the base name alone.

@@ -13,7 +13,7 @@
 
 // XKB layouts whose first level writes Latin letters, so that romaji is typed on them as on a
 // US keyboard. The Chinese and Korean layouts are among them: their ideographs and hangul come
-// from an input method.
+// from an input method. A layout listed here counts with any variant.
 constexpr std::string_view LatinLayouts[] = {
     "us", "gb",  "ie", "ca",    "au", "nz", "za", "de", "at", "ch", "fr", "be",
     "nl", "lu",  "es", "latam", "pt", "br", "it", "se", "no", "dk", "fi", "is",
@@ -21,10 +21,48 @@
     "mt", "epo", "vn", "ph",    "id", "my", "ng", "cn", "tw", "kr",
 };
 
+// A variant that writes Latin letters though its layout by default does not.
+struct TLatinVariant {
+    std::string_view Layout;
+    std::string_view Variant;
+};
+
+// Serbian, Belarusian, Kazakh and Uzbek in Latin letters, Kurdish in Latin letters ("ku_ara" is
+// the one in Arabic letters), the English of India and the French of Morocco.
+// clang-format off
+constexpr TLatinVariant LatinVariants[] = {
+    {"rs", "latin"}, {"rs", "latinunicode"}, {"rs", "latinyz"},
+    {"rs", "latinunicodeyz"}, {"rs", "latinalternatequotes"},
+    {"by", "latin"}, {"kz", "latin"}, {"uz", "latin"},
+    {"ir", "ku"}, {"ir", "ku_alt"}, {"ir", "ku_f"},
+    {"iq", "ku"}, {"iq", "ku_alt"}, {"iq", "ku_f"},
+    {"sy", "ku"}, {"sy", "ku_alt"}, {"sy", "ku_f"},
+    {"in", "eng"}, {"ma", "french"},
+};
+// clang-format on
+
+// One layout of the desktop's list in its parts, both in lower case.
+struct TXkbLayout {
+    std::string Name;
+    std::string Variant; // empty: the layout's default
+};
+
 // ASCII lower-case letters become upper case and every other byte passes unchanged, so 'a' names
 // the A key just as 'A' does.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `s` without the blanks around it and with its ASCII capitals in lower case.
+std::string TrimmedLower(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
 }
 
 // The space bar is in no row, so it is accepted on its own; any other character is a key only if
@@ -32,6 +70,28 @@
 bool IsKey(const TKbTable& table, char c) {
     return c == ' ' || std::any_of(std::begin(table.Rows), std::end(table.Rows),
                                    [c](auto row) { return row.find(c) != std::string_view::npos; });
+}
+
+// "rs(latin)" is the layout "rs" with the variant "latin"; fcitx5 writes it "rs-latin". The group
+// number of "rs:2" lands in the variant, where it matches no row of LatinVariants.
+TXkbLayout XkbLayoutOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of("(-:");
+    std::string_view variant;
+    if (mark != std::string_view::npos) {
+        variant = text.substr(mark + 1);
+        variant = variant.substr(0, variant.find_first_of("):"));
+    }
+    return {TrimmedLower(text.substr(0, mark)), TrimmedLower(variant)};
+}
+
+bool WritesLatin(const TXkbLayout& layout) {
+    if (std::find(std::begin(LatinLayouts), std::end(LatinLayouts), layout.Name) !=
+        std::end(LatinLayouts))
+        return true;
+    return std::any_of(std::begin(LatinVariants), std::end(LatinVariants),
+                       [&layout](const TLatinVariant& row) {
+                           return row.Layout == layout.Name && row.Variant == layout.Variant;
+                       });
 }
 
 } // namespace
@@ -141,27 +201,17 @@
 }
 
 TKeyboardKind KeyboardOfLayouts(std::string_view layouts) {
-    // The layouts are taken in order and the first one recognised decides. Example: "
-    // De(nodeadkeys),jp" is cut to " De", trimmed to "De" and lowered to "de", so it gives US
-    // before "jp" is reached.
+    // The layouts are taken in order and the first one recognised decides. Example:
+    // "De(nodeadkeys),jp" begins with the layout "de", so it gives US before "jp" is reached.
+    // "rs(latin),jp" gives US by its variant, while "rs,jp" gives JIS.
     while (!layouts.empty()) {
         std::size_t comma = layouts.find(',');
-        std::string_view layout = layouts.substr(0, comma);
+        const TXkbLayout layout = XkbLayoutOf(layouts.substr(0, comma));
         // When there is no comma left, the whole rest is consumed, so the loop ends.
         layouts.remove_prefix(comma == std::string_view::npos ? layouts.size() : comma + 1);
-        // "de(nodeadkeys)" is the layout "de"; fcitx5 writes it "de-nodeadkeys".
-        layout = layout.substr(0, layout.find_first_of("(-:"));
-        while (!layout.empty() && layout.front() == ' ')
-            layout.remove_prefix(1);
-        while (!layout.empty() && layout.back() == ' ')
-            layout.remove_suffix(1);
-        std::string name(layout);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (name == "jp")
+        if (layout.Name == "jp")
             return TKeyboardKind::Jis;
-        if (std::find(std::begin(LatinLayouts), std::end(LatinLayouts), name) !=
-            std::end(LatinLayouts))
+        if (WritesLatin(layout))
             return TKeyboardKind::Us;
     }
     return TKeyboardKind::Jis;
